In a person's family list, a partner's name with life dates that is wider than the row is simply cut off at the right edge. The list never shows a horizontal scroll bar, so the rest of the name, often the dates, can't be read there. When the mouse rests on a row whose name is cut off, please show the whole name with its dates as a tool tip. Rows whose name fits and families without another partner should show no such tip. The rows themselves must look exactly as they do now.

DrawCell paints the partner's name by hand. It takes the left edge of the cell, moves past the sex symbol if g_bCatalogShowSex is set, adds a gap of an eighth of the icon width, and gives DrawRichText whatever width is left. If the name with dates needs more room than that, the end of it has nowhere to go. The constructor also sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so the user can't scroll to the missing part either.

The lost end matters more here than in most lists. GetDisplayNameWithDates puts life years or a birth date together with the name, and those dates most likely come last. They are often what distinguishes two partners with similar names, and they are the first thing to disappear in a narrow dialog.

A tool tip is the least intrusive way to give the text back. Turning the scroll bar on would contradict the constructor's deliberate choice and take height from a short list. Wrapping the name would change the row height that sizeHint computes from one line of text and one icon. Drawing an ellipsis would show that something is missing without saying what, and it would alter the painted row, which should stay as it is.

The tip belongs in the delegate, because Qt's item views send tool tip events to the delegate's helpEvent together with the index and the cell rectangle. Storing the text on the item under Qt::ToolTipRole looks simpler, but that copy would go stale. The rows look the partner up at every paint through GetShownPartner, so a changed name or changed sex shows at the next repaint, while a stored tip would still show the old text. In helpEvent I can ask GetShownPartner at the moment the tip is wanted, so the tip and the row always agree.

The tip should appear only when the name is really cut off, so I need the width that painting gives the name. That arithmetic currently sits inside DrawCell. If I repeated it in the delegate, the two versions could drift apart as soon as someone changed the gap or added a symbol. I therefore move it into a small function, NameRect, which both DrawCell and the tool tip use. ShownName does the same for the text, so the quality argument kAnyQuality is also written in one place.

For the other side of the comparison, CListViewTheme already has MeasureRichText, which is declared as the width DrawRichText needs, including its margin and each run's own attributes. A plain QFontMetrics measurement of the joined text would miss both. The theme object is a private member of the list and has no getter, but the constructor can hand a reference to it to the delegate. The delegate is a QObject child of the list and uses the reference only while handling events, so it makes no difference that the child object is destroyed after the list's members.

Take a cell from 0 to 99 with a 16 pixel icon and the sex symbol shown. The present code moves x to 16, then to 18, and draws the name in 82 pixels. NameRect gives the same rectangle: left edge 18, width 82. If MeasureRichText returns 140 for the partner's name, the row today loses the last 58 pixels and nothing else reveals them. With the new code the row is painted the same way, and resting the mouse on it shows the whole name. A name that measures exactly 82 fits and gives no tip, while one that measures 83 does.

The sex symbol setting changes the answer, which is a good reason to share the geometry. With g_bCatalogShowSex off, the same cell starts the name at 2 and leaves 98 pixels. A name measuring 90 then fits and needs no tip, but with the symbol on it is cut off and gets one. In a column narrower than the icon, the existing std::max keeps the width at 0, so any non-empty name there counts as cut off.

Several cases must produce no text. The index is invalid when the mouse is below the last row, and calling GetShownPartner with row -1 would be wrong, so validity is checked first. Child rows and columns other than 0 are skipped because DrawCell paints a partner only for column 0 and the delegate paints only top-level rows. A family without another partner has no name to show, and neither has a partner whose name text is empty. In these cases I still call QToolTip::showText with the empty string, because that hides a tip left over from another row. Help events of other types, such as What's This, go on to the base class.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a name containing an angle bracket could be misread, and rich text in a tip may be broken over several lines. I escape the joined text and put it in a paragraph with white-space:pre, which makes the format certain and keeps the name on one line. The tip doesn't repeat the underlining of call names. That seems acceptable to me, since its purpose is to make the hidden words readable. The rectangle I pass is in viewport coordinates, so the widget given to showText is the viewport and not the list, whose origin lies above the header.

DrawCell keeps its order of work: background, colour mark, symbol, name. The icon is still painted at the cell's left edge with the same width and height, and the name goes into the same rectangle as before, so any drawing comparison should come out unchanged. No public function of the list changes, and the page that asks for GetSelectedFamily isn't affected.

A test can call helpEvent on the list's delegate with a QHelpEvent of type ToolTip and an option whose rectangle it chooses. A narrow rectangle should leave the event accepted and QToolTip::text() containing the partner's name, while a very wide one should leave the event not accepted. A family without another partner should give no tip even in a narrow cell. Renaming the partner between two calls should change the tip, which pins down that the text is looked up each time. Toggling g_bCatalogShowSex with a width between the two limits would check that the tip follows the painted geometry.

@@ -3,19 +3,23 @@
  * address of its CFamily, and the delegate sends top-level cells to DrawCell, which looks the
  * partner up anew at every paint. SetPerson has to come before AddFamily, because it clears the
  * rows and supplies the person whose partner is looked up. The list does not own the families;
- * removing a row leaves the family alone.
+ * removing a row leaves the family alone. A name that its cell cuts off is shown whole in a tool
+ * tip, which looks the partner up anew as painting does.
  */
 #include "person/FamilyListCtrl.h"
 
 #include "app/CatalogListCtrl.h"
 #include "app/PersonCell.h"
 #include "foundation/Icons.h"
+#include "foundation/RichText.h"
 #include "model/Family.h"
 #include "model/Person.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,9 +29,29 @@
 
 constexpr int32_t kAnyQuality = 4;
 
+// The text of a partner's row, for the cell and for its tool tip.
+CText ShownName(const CPerson& partner)
+{
+    return partner.GetDisplayNameWithDates(kAnyQuality);
+}
+
+// The part of the cell left for the name, after the sex symbol (when shown) and a small gap.
+QRect NameRect(const QRect& cell)
+{
+    const int w = GetIconWidth(1);
+    const int x = cell.left() + (g_bCatalogShowSex ? w : 0) + w / 8;
+    // QRect::right() is left + width - 1, hence the + 1: a cell from 0 to 99 with x at 18 leaves
+    // 82 pixels. max keeps the width from going negative in a column narrower than the icon.
+    return QRect(x, cell.top(), std::max(0, cell.right() - x + 1), cell.height());
+}
+
 class CFamilyListDelegate : public QStyledItemDelegate {
 public:
-    explicit CFamilyListDelegate(CFamilyListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
+    // The theme is the list's own; it is used only while the list handles events.
+    CFamilyListDelegate(CFamilyListCtrl* list, const CListViewTheme& theme)
+        : QStyledItemDelegate(list), m_pList(list), m_theme(theme)
+    {
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!index.parent().isValid() && !option.rect.isEmpty())
@@ -40,8 +64,36 @@
         return {option.rect.width(), std::max(option.fontMetrics.height() + 2, GetIconHeight(1) + 2)};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = GetToolTip(option, index);
+        // An empty text hides the tip of another row. The cell is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // The whole name when the cell cuts it off, otherwise empty.
+    QString GetToolTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.parent().isValid() || index.column() != 0)
+            return {};
+        const CPerson* partner = m_pList->GetShownPartner(index.row());
+        if (!partner)
+            return {};
+        const CText name = ShownName(*partner);
+        if (name.IsEmpty() || m_theme.MeasureRichText(option.font, name) <= NameRect(option.rect).width())
+            return {};
+        // As markup, so that the tip neither guesses the format nor breaks the line.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.ToString().toHtmlEscaped());
+    }
+
     CFamilyListCtrl* m_pList;
+    const CListViewTheme& m_theme;
 };
 
 } // namespace
@@ -49,7 +101,7 @@
 CFamilyListCtrl::CFamilyListCtrl(QWidget* parent) : CSingleSelectionListCtrl(parent)
 {
     m_theme.Open(this);
-    setItemDelegate(new CFamilyListDelegate(this));
+    setItemDelegate(new CFamilyListDelegate(this, m_theme));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -112,17 +164,11 @@
         return;
     if (HasColourMarkFill(*partner, state))
         painter->fillRect(cell, PersonMarkColour());
-    int x = cell.left();
-    const int w = GetIconWidth(1);
     if (g_bCatalogShowSex) {
-        LoadIconOfClass(SexIconOf(*partner), 1).paint(painter, QRect(x, cell.top(), w, GetIconHeight(1)));
-        x += w;
+        const QRect icon(cell.left(), cell.top(), GetIconWidth(1), GetIconHeight(1));
+        LoadIconOfClass(SexIconOf(*partner), 1).paint(painter, icon);
     }
-    x += w / 8;
-    // QRect::right() is left + width - 1, hence the + 1: a cell from 0 to 99 with x at 18 leaves
-    // 82 pixels. max keeps the width from going negative in a column narrower than the icon.
-    m_theme.DrawRichText(painter, state, partner->GetDisplayNameWithDates(kAnyQuality),
-                         QRect(x, cell.top(), std::max(0, cell.right() - x + 1), cell.height()));
+    m_theme.DrawRichText(painter, state, ShownName(*partner), NameRect(cell));
 }
 
 void CFamilyListCtrl::resizeEvent(QResizeEvent* event)
